The constants collected for a condition depend on how the SQL spells them, so a query and its plan can disagree about the same condition. An array literal with spaces, NULL, nested braces, explicit bounds or unquoted escapes does not yield its real elements, and other text in braces, such as a JSON object, is cut at its commas. A decimal like .5 or 1.5e3 keeps its spelling, and the 10 and 2 of numeric(10,2) count as compared values. Constants should come out as the values PostgreSQL reads, brace text that is no array should stay whole, and type modifiers should not count.

The constants of an expression exist to be compared. The correlation code takes them from expression_facts and stores them beside the word from condition_operator, and the comment on add_constant already states the aim that IN (1, 2) and = ANY ('{1,2}') give the same set. Whatever makes equal values come out as different text therefore works against this function's purpose.

The first weak point is array_elements. It checks only that the text begins with an opening brace and ends with a closing one, then cuts at every comma outside quotes. Everything else except the quotes and the backslashes that escape inside them, white space included, goes into the element as it stands. For '{1, 2}' it gives "1" and " 2", and the second entry never equals the "2" that IN (1, 2) produces.

NULL has a similar problem. An A_Const that is null goes into the set as "null", while the array text '{1,NULL}' yields "1" and "NULL". A query with IN (1, NULL) and a plan that shows the list as an array literal would then share only the 1. In PostgreSQL an unquoted NULL in any letter case is the null value, whereas a quoted "NULL" is a four-letter string, so the reader has to know whether the element was quoted or escaped.

Nested braces are cut badly too. '{{1,2},{3,4}}' gives "{1", "2}", "{3" and "4}" today, although the values are 1, 2, 3 and 4. An array printed with explicit bounds, such as '[0:1]={1,2}', does not begin with a brace, so it stays one long constant. Both are legal array output, and flattening them gives the values that the same array written with ARRAY[...] would contribute as separate constants.

The opposite error also occurs: text that is no array is treated as one. The JSON text '{"a": 1, "b": 2}' passes the brace check and becomes "a: 1" and " b: 2", fragments that mean nothing. PostgreSQL rejects this text as an array because something follows a closing quote before the next comma. If I apply the same rule and return nothing, add_constant falls through to its existing branch and inserts the whole text.

I considered trimming each element and mapping NULL afterwards, which would be a smaller change. It cannot work correctly, because by then the quotes are gone: "NULL" and NULL look alike, and the spaces inside " a " would be lost. The decisions have to be made while the text is read, so I replace the character loop with a small reader. array_element reads one element and decides between quoted and unquoted, and array_elements tracks the brace depth and what the last token was.

Tracking the last token as open, comma or value is enough to reject malformed text. A comma is allowed only after a value, a closing brace is refused right after a comma, and a value cannot directly follow another value. So '{1,,2}', which gives "1", an empty string and "2" today, stays whole in future. The reader does not check that nested arrays have equal lengths, because the server refuses such a query anyway and the elements are still the useful reading.

One existing result I keep on purpose. '{}' currently gives a single empty string, since the final push_back always runs. A strict reading would give no element at all, but then a condition that compares with an empty array would carry no constant. I therefore add one empty entry when the reader finds no elements, which leaves that case unchanged.

Escapes need care in both forms. Inside quotes the present code already takes the character after a backslash literally, and that stays. Outside quotes it keeps the backslash, so '{a\,b}' splits into "a\" and "b", while PostgreSQL reads the single element "a,b". The new reader handles a backslash the same way in both forms. It also remembers the length up to the last significant character, so trailing white space is dropped but an escaped trailing space survives.

The second weak point is decimal constants, which add_constant inserts exactly as the parser holds them. A query may say .5 or 1.5e3, while the plan probably prints the numeric value, 0.5 or 1500. decimal_text moves the decimal point by the exponent, fills with zeros and strips superfluous leading zeros. For 1.5e3 the digits are "15", the point stands after one digit and moves three places, so the result is "1500". For .5 it puts a zero in front and returns "0.5".

I do not parse the number into a double, because that would lose digits of long numerics and the trailing zeros that PostgreSQL keeps as scale: 1.50 has to remain "1.50". Working on the digit text avoids both problems. An exponent beyond 1000 in either direction leaves the text as it is, so that a short literal cannot ask for an enormous string, and anything that is not plain decimal notation is also returned unchanged. A negative zero loses its sign, since numeric has none.

The third weak point is in expression_facts. The walker yields a cast's TypeName and the nodes below it, so for amount::numeric(10,2) > 5 the A_Const branch collects 10, 2 and 5. Two conditions on such a cast then share constants even when they compare with different values. The walk is breadth first, so the TypeName arrives before its modifiers; I can record their addresses there and skip them when they come up. Their positions still count towards first and last, because the location code runs before this branch.

None of this needs a new signature, and the set still holds plain text. What a caller notices is different entries for the spellings above: elements without surrounding white space, "null" for an unquoted NULL, flattened nested arrays, whole JSON objects, expanded decimals and no type modifiers. Ordinary inputs such as 42, 1.5, '1' and '{1,2,"a b"}' give what they give now.

Tests should compare pairs of spellings through expression_facts: IN (1, NULL) against = ANY ('{1, NULL}'), and ARRAY[[1,2],[3,4]] against '{{1,2},{3,4}}'. They should also pin that '{"NULL"}' stays "NULL", that a JSON object is one entry, that '{}' still gives one empty entry, and that 1e-3 becomes "0.001". For numeric(10,2) a test should check that only the 5 remains while the last position does not change.

@@ -3,15 +3,20 @@
  * an operator, the parts of an AND, and the presence of a subquery. Name and fact collection goes
  * through the pgquery tree walkers, while the AND split and the subquery search keep their own
  * stacks of node pointers. The trees are only read, and the one state kept between calls is a
- * per-thread cache of location fields.
+ * per-thread cache of location fields. Constants are brought to one spelling where SQL allows
+ * several, so that a query and its plan can be compared by them.
  */
 #include "correlate/query_nodes.h"
 
 #include <google/protobuf/descriptor.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pgquery/walk.h"
@@ -50,6 +55,47 @@
   return static_cast<std::uint64_t>(location);
 }
 
+// A decimal constant the way PostgreSQL prints it as a numeric: .5 gives 0.5, 5. gives 5 and 1.5e3
+// gives 1500. Zeros at the end are part of a numeric's scale, so 1.50 stays 1.50. Text in any other
+// notation is returned as it is.
+std::string decimal_text(const std::string& text) {
+  // Bounds the number of zeros that a short literal can ask for.
+  constexpr int MAX_EXPONENT = 1000;
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  int exponent = 0;
+  const std::size_t mark = rest.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = rest.substr(mark + 1);
+    // std::from_chars reads a minus sign but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const char* const end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc{} || stop != end) return text;
+    if (exponent < -MAX_EXPONENT || exponent > MAX_EXPONENT) return text;
+    rest = rest.substr(0, mark);
+  }
+  const std::size_t point = std::min(rest.find('.'), rest.size());
+  std::string digits(rest.substr(0, point));
+  if (point < rest.size()) digits += rest.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  // The exponent moves the point; zeros fill up on the side where the digits run out.
+  std::ptrdiff_t before_point = static_cast<std::ptrdiff_t>(point) + exponent;
+  if (before_point < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - before_point), '0');
+    before_point = 1;
+  }
+  const auto whole = static_cast<std::size_t>(before_point);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  // One digit always stays before the point.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+  // A numeric has no negative zero.
+  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+  return negative && !zero ? "-" + digits : digits;
+}
+
 std::optional<std::string> column_name(const pg_query::ColumnRef& ref) {
   if (ref.fields_size() == 0) return std::nullopt;
   // The last field is the column and those before it qualify it: "t.Id" gives "id". A star ends in
@@ -59,41 +105,108 @@
   return util::to_lower(last.string().sval());
 }
 
-// The elements of an array literal such as {1,2,"a b"}, or absent when the
-// text is none.
+bool is_array_space(char c) { return util::is_ascii_white_space(static_cast<unsigned char>(c)); }
+
+// Where the braces of an array literal may start. PostgreSQL writes the bounds in front of an array
+// that does not begin at 1, as in [0:1]={1,2}; they are no elements and are passed over.
+std::size_t array_start(std::string_view text) {
+  const std::size_t equals = text.find_first_not_of("[]:+-0123456789");
+  if (equals == std::string_view::npos || text[equals] != '=' || text.front() != '[') return 0;
+  return equals + 1;
+}
+
+// Reads the element that starts at `pos` and moves `pos` behind it; absent when the literal is
+// malformed there.
+std::optional<std::string> array_element(std::string_view text, std::size_t& pos) {
+  std::string element;
+  const bool quoted = text[pos] == '"';
+  if (quoted) ++pos;
+  bool escaped = false;
+  // The length without the white space at the end, which is no part of an unquoted element.
+  std::size_t kept = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\') {
+      // The character after a backslash is taken as it stands, quoted or not.
+      if (++pos == text.size()) break;
+      element += text[pos];
+      kept = element.size();
+      escaped = true;
+    } else if (quoted) {
+      if (c == '"') {
+        ++pos;
+        return element;
+      }
+      element += c;
+    } else if (c == ',' || c == '}') {
+      element.resize(kept);
+      // Only a bare NULL is the null value; "NULL" in quotes is a string. It is spelled as
+      // add_constant spells a null outside an array.
+      if (!escaped && util::to_lower(element) == "null") return "null";
+      return element;
+    } else if (c == '"' || c == '{') {
+      return std::nullopt;
+    } else {
+      element += c;
+      if (!is_array_space(c)) kept = element.size();
+    }
+  }
+  return std::nullopt;
+}
+
+// The elements of an array literal such as {1, 2, "a b"}, those of nested arrays in one row, or
+// absent when the text is none. Text that merely stands in braces, such as a JSON object, breaks
+// the rules for commas and quotes and so counts as none.
 std::optional<std::vector<std::string>> array_elements(std::string_view text) {
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  enum class Last { open, comma, value };
   std::vector<std::string> elements;
-  std::string current;
-  bool quoted = false;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    // Inside quotes the character after a backslash is taken as it stands, so an escaped quote
-    // does not end the element. The bound keeps the extra step off the closing brace.
-    if (quoted && c == '\\' && i + 2 < text.size()) {
-      current += text[++i];
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      elements.push_back(std::move(current));
-      // A moved-from string has unspecified content, so it is cleared before the next element is
-      // gathered.
-      current.clear();
+  std::size_t pos = array_start(text);
+  std::size_t depth = 0;
+  // The start is like the place after a comma: a value has to follow.
+  Last last = Last::comma;
+  do {
+    while (pos < text.size() && is_array_space(text[pos])) ++pos;
+    if (pos == text.size()) return std::nullopt;
+    const char c = text[pos];
+    if (c == '}') {
+      if (last == Last::comma) return std::nullopt;
+      --depth;
+      ++pos;
+      last = Last::value;
+    } else if (c == ',') {
+      if (last != Last::value) return std::nullopt;
+      ++pos;
+      last = Last::comma;
+    } else if (last == Last::value) {
+      return std::nullopt;
+    } else if (c == '{') {
+      ++depth;
+      ++pos;
+      last = Last::open;
     } else {
-      current += c;
-    }
-  }
-  elements.push_back(std::move(current));
+      // Outside all braces there is no array to hold an element.
+      if (depth == 0) return std::nullopt;
+      auto element = array_element(text, pos);
+      if (!element) return std::nullopt;
+      elements.push_back(std::move(*element));
+      last = Last::value;
+    }
+  } while (depth > 0);
+  while (pos < text.size() && is_array_space(text[pos])) ++pos;
+  if (pos != text.size()) return std::nullopt;
+  // An empty array gives one empty entry, so that its condition still carries a constant.
+  if (elements.empty()) elements.emplace_back();
   return elements;
 }
 
 // Values are kept as text, so 1 and '1' give the same entry. An array literal is split into its
-// elements, which lets IN (1, 2) and = ANY ('{1,2}') both give the set 1, 2.
+// elements, which lets IN (1, 2) and = ANY ('{1,2}') both give the set 1, 2. A null is "null" in
+// either place, and a decimal is written as a numeric prints.
 void add_constant(const pg_query::A_Const& constant, std::set<std::string>& out) {
   if (constant.has_ival()) {
     out.insert(std::to_string(constant.ival().ival()));
   } else if (constant.has_fval()) {
-    out.insert(constant.fval().fval());
+    out.insert(decimal_text(constant.fval().fval()));
   } else if (constant.has_boolval()) {
     out.insert(constant.boolval().boolval() ? "true" : "false");
   } else if (constant.has_bsval()) {
@@ -136,6 +249,8 @@
 // expression ends. They stay absent when no node has a location.
 ExpressionFacts expression_facts(const pg_query::Node& node) {
   ExpressionFacts facts;
+  // The constants inside type names, such as the 10 and the 2 of numeric(10,2).
+  std::unordered_set<const google::protobuf::Message*> type_modifiers;
   for (const pgquery::WalkedNode& walked : pgquery::walk_subtree(node)) {
     if (const auto location = location_of(*walked.message)) {
       // An operator's location is that of its sign, so the outermost node need not be leftmost: in
@@ -146,9 +261,16 @@
     if (const auto* ref = walked.get<pg_query::ColumnRef>()) {
       if (auto name = column_name(*ref)) facts.columns.insert(std::move(*name));
     } else if (const auto* constant = walked.get<pg_query::A_Const>()) {
-      // A subquery's constants are its own, not the condition's.
-      if (walked.context == pgquery::StatementContext::other) {
+      // A subquery's constants are its own, not the condition's, and a type's modifiers are no
+      // values that the condition compares with.
+      if (walked.context == pgquery::StatementContext::other &&
+          !type_modifiers.contains(constant)) {
         add_constant(*constant, facts.constants);
+      }
+    } else if (const auto* type = walked.get<pg_query::TypeName>()) {
+      // The walk is breadth first, so a type name comes before its modifiers.
+      for (const pg_query::Node& modifier : type->typmods()) {
+        type_modifiers.insert(pgquery::node_message(modifier));
       }
     }
   }
